During collection, the run notices that quorvel's public names were replaced only after a test file has imported successfully. If a test file replaces a name and then fails to import, the trust in the static reading stays as it was, and the next imported file is noted as the replacer. If a fixture module replaces a name, the test files below it can still be served from the module cache. A replacement should set the trust aside as soon as the responsible module has been loaded, including when only fixture modules are registered, and a failing test file should be noted itself.

The check for replaced names sits in `namespace_replaced_by_import`, which asks the session and, when the answer is yes, sets the trust to `SetAside`. Its caller, `import_module`, reaches it only after `collected.value()` has been taken. The failure branch above returns first: it pushes the error to `out.errors` and returns true. A module that fails to import is therefore never asked about, although whatever it ran before its error is still in the process.

Take two files, `test_a.py` and `test_b.py`. The first assigns to `quorvel.mark.slow` and then raises `ImportError`; the second is harmless. Under the present lines, `test_a.py` adds its error, `names_replaced` stays false and the trust stays `Proving`. When `test_b.py` is imported, the session answers that the names are replaced, so `out.replacer_here` becomes `test_b.py`. The wrong file is noted, and until that import the reading is trusted when it should not be.

The second hole is in `ChainRegistrar::visit_chain`. It hands each home to `register_declaration_home`, which may load project code just as a test import does, and nothing asks about the names afterwards. The comment on the `trust` member says that a test file's import may set it aside, but does not consider that a home can replace a name too.

The consequence shows at the fast road, which tests `servable(verdict, strict, out.reading_trust)`. Suppose `__fixtures__.py` imports a helper that now wraps one of quorvel's marks, and `test_c.py` beside it has a stored entry from before. After the chain is registered the trust is still `Proving`, so if the verdict and the stamp allow it, `serve_from_cache` is tried and the old tests may be served. With the new lines the trust is already `SetAside` at that condition, and `test_c.py` goes on to its import.

Both holes have one cause: the question is tied to one successful path instead of to the loading of project code. I put the state and the question into a small class, `NamesWatch`, which holds the session and a reference to the run's trust. It offers one call for the point after a fixture module and one for the point after a test file. `ChainRegistrar` and `import_module` then share the same object, and the `names_replaced` flag no longer travels by reference through a parameter list.

I considered fixing only the failure branch with a second call to the old function. That would repeat the logic that notes the replacer and leave the fixture modules uncovered. I also considered one check in the loop after `visit_chain` returns. That is too late for a chain with several homes, because a deeper home would still be read under a trust that a higher one has invalidated. Asking inside `visit_chain`, directly after each home, means the next home receives the current value through `names.trust()`.

Having the check in the registrar also covers `register_fixture_modules`, which builds the same `ChainRegistrar`. The commands that list fixtures use it to register what collection would register. If only `collect_items` reacted to a replacing home, the two could read later homes under different trusts and perhaps register different ones.

In `import_module` the order matters. An import stopped by Ctrl+C must still return false at once, so that test comes first. Then the names are checked, whether the import succeeded or not, and only then is the error handled. For the first example this gives `out.replacer_here` equal to `test_a.py` and a trust of `SetAside` before `test_b.py` is looked at. When `test_b.py` is imported, the names still stand replaced, but the watch has already noted a file, so the note does not move.

The condition for storing tests does not change: `!strict && settled && !replaced`, with `replaced` now coming from the watch. A file imported while the names stand replaced is still kept out of `to_store`, and a failed file never gets that far because it returns after its error is recorded.

What to note for a replacing fixture module needs a decision. I do not put the module's own path into `replacer_here`, since that field probably feeds code that expects a test file. The watch only sets the trust aside there and leaves the noting to the next test import. Because the file whose chain led to the module can no longer be served, it is imported next and becomes the one noted, unless Ctrl+C stops that import. That is more useful than today, where it may be served and some later file, possibly in another directory, is noted instead.

The state at the start of collection keeps its meaning. The conftests may have replaced names already, and every worker loads those too, so no test file should be noted for that. `names.start()` records this without touching the trust, just as the present initialisation of `names_replaced` does. `register_fixture_modules` does not need that call, because it imports no test file and never notes one.

The session can also fail to answer. The present policy is that no answer counts as no replacement, and I keep it in the one private function that asks. Changing it would be a separate decision, and it would have to be made together with the place where the conftests are checked.

The extra cost is one call into Python per fixture module or `__init__.py` that exists in a chain, including those that turn out to declare nothing. Each directory is handled once, and the question is skipped when the trust is already set aside, since a fixture module could not change anything further. A failed test import also costs one question, which is small next to the import itself. The watch refers to `out.reading_trust`, and `out` outlives it in both functions, so the reference is safe.

Tests should pin down both orders. One collects a file that replaces a mark and then raises, followed by a plain file, and expects one error, `replacer_here` naming the failing file, and `reading_trust` set aside. Another stores a plain file's tests, then lets a helper of its `__fixtures__.py` replace a name, collects again in a fresh session, and expects `served` to be empty and the plain file to be noted. A third could register fixture modules alone and check that the returned trust is set aside.

@@ -38,12 +38,57 @@
   return !ec;
 }
 
+/// Keeps the run's trust in the reading in step with quorvel's public namespace (and the builtins
+/// a file's text reads as data). Any project code collection loads, a fixture module as well as a
+/// test file, may replace something there; the reading is then set aside for the rest of the run.
+class NamesWatch {
+ public:
+  NamesWatch(bridge::FixtureSession& session, prescan::Trust& trust) : session_(session), trust_(trust) {}
+
+  /// The run's trust as it stands now.
+  prescan::Trust trust() const { return trust_; }
+
+  /// Takes the names as collection finds them: what the conftests replaced is not noted as a
+  /// test file's doing (every worker loads those too).
+  void start() { noted_ = stand_replaced(); }
+
+  /// To be called after each fixture module, whether its registration went well or not. No file
+  /// is noted here: the test file whose chain led to the module can no longer be served, so it
+  /// is imported next and noted then.
+  void after_fixture_module() {
+    if (trust_ == prescan::Trust::Proving && stand_replaced()) trust_ = prescan::Trust::SetAside;
+  }
+
+  /// To be called after each test file's import, whether it went well or not. Gives whether the
+  /// names stand replaced now; the first test file found to leave them so is put in `replacer`.
+  bool after_test_file(const std::string& path, std::optional<std::string>& replacer) {
+    if (!stand_replaced()) return false;
+    trust_ = prescan::Trust::SetAside;
+    if (!noted_) replacer = path;
+    noted_ = true;
+    return true;
+  }
+
+ private:
+  /// No answer counts as no replacement, as where the conftests are checked.
+  bool stand_replaced() {
+    auto replaced = session_.public_namespace_replaced();
+    return replaced && *replaced;
+  }
+
+  bridge::FixtureSession& session_;
+  prescan::Trust& trust_;
+  /// The names were replaced as collection started, or a test file was noted for it since.
+  bool noted_ = false;
+};
+
 /// Visits the directory chain of one test file, registering each directory's fixture modules once.
 struct ChainRegistrar {
   bridge::FixtureSession& session;
   const TestRoot& test_root;
-  /// The run's, as each home is read: a test file's import may set it aside meanwhile.
-  const prescan::Trust& trust;
+  /// Gives the run's trust as each home is read: a test file's import or an earlier home may set
+  /// it aside meanwhile.
+  NamesWatch& names;
   std::unordered_set<std::string> handled;
   CollectionOutput& out;
 
@@ -59,7 +104,8 @@
         fs::path file = dir / name;
         if (!has_entry(file)) continue;
         FixtureHome home{file, dir, FixtureHome::Local{test_root}, warn_only};
-        register_declaration_home(session, home, trust, out.errors, out.diagnostics, out.fixture_modules);
+        register_declaration_home(session, home, names.trust(), out.errors, out.diagnostics, out.fixture_modules);
+        names.after_fixture_module();
       }
     }
   }
@@ -149,16 +195,6 @@
   out.items.insert(out.items.end(), cached->begin(), cached->end());
   out.served.insert_or_assign(path, std::move(*cached));
   return FromCache::Served;
-}
-
-/// Whether quorvel's public namespace (or a builtin a file's text reads as data) was replaced since
-/// the conftests were loaded; then the reading is set aside for the rest of the run.
-bool namespace_replaced_by_import(bridge::FixtureSession& session, prescan::Trust& trust) {
-  auto replaced = session.public_namespace_replaced();
-  // No answer counts as no replacement, as where the conftests are checked.
-  if (!replaced || !*replaced) return false;
-  trust = prescan::Trust::SetAside;
-  return true;
 }
 
 /// A file's freshly collected tests, to be stored in the module cache once the files their
@@ -269,11 +305,14 @@
 /// from it later. False when a Ctrl+C stopped the import.
 bool import_module(const std::string& path, const cache::FileStamp& stamp, bool settled, bool strict,
                    const prescan::Parsed* parsed, std::shared_ptr<const import_graph::ModuleImports> imports,
-                   bridge::FixtureSession& session, bool& names_replaced, std::vector<ToStore>& to_store,
+                   bridge::FixtureSession& session, NamesWatch& names, std::vector<ToStore>& to_store,
                    CollectionOutput& out) {
   auto collected = bridge::collect_module_with_session_obj(path, session, strict);
+  if (!collected && bridge::interrupt_requested()) return false;
+  // Asked also where the import failed: what the module ran before its error stays in the process,
+  // and the next file imported would be taken for the one that replaced the names.
+  const bool replaced = names.after_test_file(path, out.replacer_here);
   if (!collected) {
-    if (bridge::interrupt_requested()) return false;
     out.errors.push_back(std::move(collected).error());
     return true;
   }
@@ -283,9 +322,6 @@
   // reads as data: its tests then came from that module's code, which a later run that serves the
   // entry may never run. Also where this run serves nothing (the reading set aside, the exact
   // road): a later run may serve what it stores.
-  const bool replaced = namespace_replaced_by_import(session, out.reading_trust);
-  if (replaced && !names_replaced) out.replacer_here = path;
-  names_replaced = names_replaced || replaced;
   if (!strict && settled && !replaced) to_store.push_back(ToStore{path, stamp, module.items, std::move(imports)});
   for (auto& v : module.violations) out.violations.push_back(std::move(v));
   if (strict) {
@@ -355,15 +391,13 @@
   std::uint64_t rescan_us = 0;
 
   TestRoot test_root = compute_test_root(config);
-  ChainRegistrar registrar{session, test_root, out.reading_trust, {}, out};
+  // Started before any fixture module or test file is loaded: only what those replace counts.
+  NamesWatch names(session, out.reading_trust);
+  names.start();
+  ChainRegistrar registrar{session, test_root, names, {}, out};
   registrar.skip_plugin_anchors();
   FixtureCheck fixtures(session);
   std::vector<ToStore> to_store;
-  // Whether quorvel's names stand replaced: by the conftests as collection starts (every worker
-  // loads those too), then by the first test file whose import leaves them so. No answer counts
-  // as none here: it only ever keeps a file from being noted as the one that replaced them.
-  auto replaced_at_start = session.public_namespace_replaced();
-  bool names_replaced = replaced_at_start && *replaced_at_start;
 
   if (scanned && !strict) {
     // The stored tests of the files that can be served from the module cache are read side by
@@ -422,6 +456,7 @@
     const bool settled = stamp.mtime_secs != 0 && cache::settled_mtime(stamp.mtime_secs, cache::file_clock_now_secs());
 
     // Fast road: an unchanged file's stored tests cost far less than its import; a stale entry falls back to it.
+    // The trust is read here, after the chain: a fixture module registered just now may have set it aside.
     if (servable(verdict, strict, out.reading_trust) && settled) {
       FromCache got = serve_from_cache(path, file, stamp, cache, fixtures, out);
       if (got == FromCache::Interrupted) break;
@@ -432,8 +467,7 @@
     }
 
     auto import_start = Clock::now();
-    if (!import_module(path, stamp, settled, strict, parsed, verdict.imports, session, names_replaced, to_store, out))
-      break;
+    if (!import_module(path, stamp, settled, strict, parsed, verdict.imports, session, names, to_store, out)) break;
     if (profiling) rows.push_back(FileProfile{path, prescan_us, micros_since(import_start), false});
   }
 
@@ -450,7 +484,9 @@
   CollectionOutput out;
   out.reading_trust = trust;
   TestRoot test_root = compute_test_root(config);
-  ChainRegistrar registrar{session, test_root, out.reading_trust, {}, out};
+  // As in collection, so that the homes after one that replaced quorvel's names are read alike.
+  NamesWatch names(session, out.reading_trust);
+  ChainRegistrar registrar{session, test_root, names, {}, out};
   registrar.skip_plugin_anchors();
   for (const auto& file : files) {
     if (bridge::interrupt_requested()) break;
